The registry file records a format number when it is created, but that number is not looked at afterwards. If a later version of the program ever raises it, this version would still use the file as its own, and could even stamp the old number back over the new one. We want a registry in a later format to be refused when it is opened, and again before a write transaction changes it. The operation should fail with a registry error that names the file and both format numbers, and the file should stay in place, not be moved aside.

ensureSchema stamps a new database with two numbers: application_id, which marks it as ours, and user_version, which is 1. The query in validate reads application_id back, along with a count of all schema entries and a count of the tables named keys and vals. It does not ask for user_version. The format number is therefore written for a future that this code would not notice when it came.

Take a file with our application_id, user_version 2, and both tables present with some changed meaning. Today id equals applicationId and ours is 2, so validate moves on to quick_check, which says nothing about formats, and the file probably ends up in normal use. If format 2 renames vals, ours is 1. The store then probably counts as lacking its schema, and the next write runs ensureSchema, which creates an empty vals table and sets user_version from 2 back to 1. That second case is the worse one, because the later program can no longer tell what it has.

The natural place for the test is validate, since it already judges the file by its header. I add user_version to the same query, so all four numbers come from a single statement. The comparison goes after the branch for another program's database, because user_version means something to us only when the file is ours. It goes before quick_check, so a file in a later format is refused before that check could send it to moveAside. With the first example, version is 2, formatVersion is 1, and the operation fails with a message that gives the path, 2 and 1. With user_version 1 or 0 the comparison lets the file through.

The obvious alternative is moveAside, which validate already uses for a foreign database and a damaged one. I don't want it here: the file is sound and belongs to the user, and moving it would leave the later version without its settings. Reading it and refusing only writes is no better, because I can't know that the rows still mean what this version expects.

The error type needs some thought. RegistryUnavailableError looks tempting, but a read that fails with it counts as a missed read. Later writes are then refused with the reason that the file was in use by another program, which would be false here. A plain RegistryIoError keeps the true reason. The handler in validate takes SqlError, so this error should pass it by, and the caller of validate probably closes the connection on any exception; both are worth checking.

A check at opening is not enough for a connection that stays open while another process converts the file in place. Write transactions call ensureSchema after begin and before the body, so a second check there sees the numbers under the write lock, when no other process can change them. Nested writes pass through it as well, so I limit the check to m_depth == 1. A read on a connection that is already open still relies on the check made at opening, which I accept.

An empty database needs care. validate accepts one with application_id 0 and no schema entries, whatever its user_version is. ensureSchema must not turn such a file down, so there I compare the version only when application_id is ours. A newly created file gives 0 for both numbers and goes on to get its tables.

A test should create a store, set user_version to 2 through a separate connection, and expect RegistryIoError from both a read and a write on a new store. It should also check that the file is still at its path with user_version 2 and that no unusable copy lies beside it. Another test should keep a store open while the number is raised and expect the next write to fail. A third should confirm that an empty database with a nonzero user_version can still become a registry.

@@ -33,6 +33,24 @@
 // Marks the database as ours ("CSRG") so that another program's database
 // named by mistake is never taken for an empty registry.
 constexpr int applicationId = 0x43535247;
+
+// The format of the tables, kept as the database's user_version. A higher
+// number in a file means that a later version of the program wrote it.
+constexpr int formatVersion = 1;
+
+// A registry in a later format is sound, but this version cannot know what
+// its rows mean: it is neither used nor moved aside.
+void refuseLaterFormat(qint64 version, const QString& path)
+{
+    if (version <= formatVersion)
+        return;
+    throw RegistryIoError(
+        QCoreApplication::translate("RegistryStore",
+                                    "the registry file %1 has format %2, but this version of the "
+                                    "program knows formats up to %3 only")
+            .arg(path, QString::number(version), QString::number(formatVersion))
+            .toStdString());
+}
 
 QByteArray nativePath(const QString& path)
 {
@@ -322,23 +340,27 @@
 }
 
 // Checks that the open file is a registry (or an empty database that will
-// become one). Anything else is moved aside and the store starts afresh.
+// become one). A registry in a later format is refused and stays in place.
+// Anything else is moved aside and the store starts afresh.
 bool RegistryStore::Impl::validate()
 {
     try {
         qint64 id = 0;
         qint64 tables = 0;
         qint64 ours = 0;
+        qint64 version = 0;
         {
             SqlStatement query =
                 prepare("SELECT (SELECT application_id FROM pragma_application_id),"
                         " (SELECT count(*) FROM sqlite_schema),"
                         " (SELECT count(*) FROM sqlite_schema"
-                        "  WHERE type = 'table' AND name IN ('keys', 'vals'))");
+                        "  WHERE type = 'table' AND name IN ('keys', 'vals')),"
+                        " (SELECT user_version FROM pragma_user_version)");
             query.next();
             id = query.integer(0);
             tables = query.integer(1);
             ours = query.integer(2);
+            version = query.integer(3);
         }
         if (id == 0 && tables == 0) {
             m_schemaReady = false;
@@ -349,6 +371,7 @@
                                                   "it is a database of another program"));
             return false;
         }
+        refuseLaterFormat(version, m_filePath);
         bool sound = false;
         {
             SqlStatement check = prepare("PRAGMA quick_check(1)");
@@ -401,6 +424,16 @@
 
 void RegistryStore::Impl::ensureSchema()
 {
+    if (m_depth == 1) {
+        // Another process may have converted the file since it was opened;
+        // under the write lock the answer holds for the whole transaction.
+        // An empty database may carry any user_version until it is ours.
+        SqlStatement query =
+            prepare("SELECT (SELECT application_id FROM pragma_application_id),"
+                    " (SELECT user_version FROM pragma_user_version)");
+        if (query.next() && query.integer(0) == applicationId)
+            refuseLaterFormat(query.integer(1), m_filePath);
+    }
     if (m_schemaReady)
         return;
     exec("CREATE TABLE IF NOT EXISTS keys(id INTEGER PRIMARY KEY, root INTEGER NOT NULL,"
@@ -411,7 +444,7 @@
          " fold TEXT NOT NULL, type INTEGER NOT NULL, data BLOB NOT NULL,"
          " PRIMARY KEY(key, fold)) WITHOUT ROWID");
     exec("PRAGMA application_id = 1129534023"); // 0x43535247
-    exec("PRAGMA user_version = 1");
+    exec("PRAGMA user_version = 1"); // formatVersion
     m_schemaReady = true;
 }
 
